The simulated M1 card carries access bytes in every sector trailer, but nothing reads them. Once a sector is authenticated, any of its data blocks can be read and written with either key, so a test cannot set up a read-only block, a block that needs key B or a closed one. Make reads and writes of data blocks follow the trailer's access bits and the key used, through the one-call commands, the step-by-step commands and the PC/SC reader codes alike. A forbidden access should get the command's usual refusal and leave the card unchanged. Factory-fresh sectors, trailer access and page cards keep working as they do.

The constructor of SimM1Card writes FF 07 80 69 into bytes 6 to 9 of each sector's block 3. The keys around those bytes matter, because Authenticate compares the request's key with bytes 0 to 5 or 10 to 15. The access bytes do not matter at all: the read and write handlers go straight from a successful Authenticate to card->Block. The model therefore stores a permission setting that has no effect.

The consequence is a missing test scenario. A real M1 card can let key A open a sector and still refuse a write to one of its blocks, so the library has to cope with a refusal that comes after a good authentication. With the present handlers, that situation can only be imitated by a wrong key, which is a different failure. A test that prepares a read-only block in the trailer gets a successful write instead.

The access bits follow the usual M1 layout. Each block has three bits, C1, C2 and C3. C1 stands in the high half of byte 7, C2 in the low half of byte 8 and C3 in the high half of byte 8, with one bit per block. The other halves of bytes 6 and 7 hold the same bits inverted. AccessOf reads the three values, compares them with their inverted copies and uses the block's three bits as an index into a table of eight read and write rules.

The delivered bytes must keep everything open. With FF 07 80, C1 is 0, C2 is 0 and C3 is 8, and the inverted copies F, F and 7 agree. Only block 3 has a bit set, so blocks 0, 1 and 2 get index 0, where either key reads and writes. The tests that already move data through blocks such as sector 1 block 2 or sector 46 block 1 should therefore get the same answers, provided that their trailers keep these bytes.

As a first example, take sector 1 with DF 07 82 in bytes 6 to 8. C2 is then 2, which gives block 1 the bits 010: either key reads, and no key writes. Today command 04 with the right key A for sector 1 block 1 stores its sixteen bytes and returns Echo(0x04, {}). With the new check it returns Refused(0x04) and the block keeps its content, while command 03 with the same key still returns the block.

As a second example, FB 47 80 gives block 2 the bits 100: either key reads, but only key B writes. Today a write through reader code 06 ends in kSwDone with key type 60 as well as with 61. With the rule in place, 60 gets kPcscM1Refused and 61 still gets kSwDone. This case shows that the trailer alone is not enough and that the decision also needs the type of the key that opened the sector.

The one-call commands have that key type in their own request, but commands 17 and 18 do not. They only compare authenticatedSector with the requested sector, and the card remembers no key type. A new member of SimM1Card would be the obvious home for it, but that means changing the class declaration that the tests share. The handlers for the chunked 51 command already keep state in a shared_ptr captured by the lambda, so I follow that precedent with a small M1Session object that all M1 block handlers share.

It matters that every handler that authenticates goes through M1Session::Open. Today a sector opened by command 03 can afterwards be read by command 17, because both use the same authenticatedSector. If only command 16 recorded the key type, such a mixed sequence would be judged by an old key. Commands 03, 04 and 16 and reader codes 05 and 06 therefore all use Open. Their requests share one order of sector, block, key type and key, which starts at offset 2 in the vendor payload and at offset 0 in the reader code data.

Keeping the key type beside the card has one limit. If a test opens a sector on one card, opens a sector on a second card with the other key type and then puts the first card back, command 17 on the first card would be judged by the second card's key type. This matters only if the first card still holds its authenticatedSector at that point and its trailer distinguishes the keys. I accept that, because a fresh authentication sets it right and the sequence is unusual.

I leave block 3 itself out of the rules. A real card never gives out key A and restricts trailer writes by further combinations, but tests may change keys by writing the trailer through the reader or may read it back whole. The delivered trailer bits also say that key B is readable, and a strict card would then not accept key B for data at all. Enforcing that would turn key type 61 on a factory-fresh sector into a refusal, which probably breaks existing uses of key B.

AccessOf therefore returns the open rule for block numbers from 3 upwards and for page cards. The page exception is needed for its own sake: a page holds four bytes, so looking for access bytes 6 to 8 there makes no sense. The page branches of commands 03 and 04 and of reader codes 05 and 06 return before any authentication, and they stay as they are.

Malformed access bytes need a decision too. When an inverted half disagrees with its counterpart, a real card treats the sector as unusable, so the model refuses both reading and writing its data blocks. The trailer stays reachable, which lets a test repair the sector. The one assumption to check is that no existing test fills a whole trailer with an arbitrary pattern and then expects data from that sector. The tests that touch a trailer probably change only its keys.

A refused access does not end the authentication. The documented rule is that a wrong key clears it, and extending that to access refusals would add a second change of behaviour that the scenario does not need. A test can therefore try a forbidden write with command 18, get Refused(0x18) and then read the unchanged block with command 17 in the same session. The refusals reuse the forms that each command already has, so the library sees no new kind of answer.

Tests should pin down the read-only block with DF 07 82 through commands 04 and 18 and reader code 06, and check after each attempt that card->Block still holds the old bytes. The key B block with FB 47 80 should be tried with both key types, including authentication by 16 followed by a write by 18. A sector with the bits 111 for a block should refuse reads as well, and one with mismatched inverted bits should refuse all three data blocks. A factory-fresh sector should still accept both keys.

@@ -9,6 +9,9 @@
 constexpr std::size_t kBlockSize = 16;
 constexpr int kSectorsAddressed = 64;  // 16 sectors, or 32 + 8 x 4 of the 40-sector card
 constexpr int kPages = 256;
+constexpr int kTrailerBlock = 3;  // of each sector: key A, access bytes, key B
+constexpr std::uint8_t kKeyA = 0x60;
+constexpr std::uint8_t kKeyB = 0x61;
 const Bytes kSwDone{0x90, 0x00};
 const Bytes kSwWrongOffset{0x6B, 0x00};
 const Bytes kSwUnknown{0x6D, 0x00};
@@ -50,6 +53,76 @@
 // The PSAM answers 32, 33, 34 and 35: command, FF, then data or an error byte.
 Bytes PsamError(std::uint8_t command, std::uint8_t error) { return {command, 0xFF, error}; }
 
+// Which key must have opened the sector for an access to one of its blocks.
+enum class KeyRule { kNever, kOnlyKeyB, kEitherKey };
+
+struct BlockAccess {
+  KeyRule read;
+  KeyRule write;
+};
+
+// The rules for a data block by its access bits C1 C2 C3, C1 being the highest.
+constexpr BlockAccess kDataBlockAccess[] = {
+    {KeyRule::kEitherKey, KeyRule::kEitherKey},  // 000, as delivered
+    {KeyRule::kEitherKey, KeyRule::kNever},      // 001
+    {KeyRule::kEitherKey, KeyRule::kNever},      // 010
+    {KeyRule::kOnlyKeyB, KeyRule::kOnlyKeyB},    // 011
+    {KeyRule::kEitherKey, KeyRule::kOnlyKeyB},   // 100
+    {KeyRule::kOnlyKeyB, KeyRule::kNever},       // 101
+    {KeyRule::kEitherKey, KeyRule::kOnlyKeyB},   // 110
+    {KeyRule::kNever, KeyRule::kNever},          // 111
+};
+
+// The rules the trailer of `sector` sets for `block`. Its bytes 6..8 hold C1, C2 and C3 as
+// four bits each, one per block, and all of them once more inverted; where the two disagree
+// the data blocks are closed. The trailer itself and the pages of a page card are open.
+BlockAccess AccessOf(SimM1Card& card, int sector, int block) {
+  if (card.IsPages() || block >= kTrailerBlock)
+    return {KeyRule::kEitherKey, KeyRule::kEitherKey};
+  const Bytes& trailer = card.Block(sector, kTrailerBlock);
+  const int c1 = trailer[7] >> 4;
+  const int c2 = trailer[8] & 0x0F;
+  const int c3 = trailer[8] >> 4;
+  const bool consistent = (trailer[6] & 0x0F) == (c1 ^ 0x0F) &&
+                          (trailer[6] >> 4) == (c2 ^ 0x0F) &&
+                          (trailer[7] & 0x0F) == (c3 ^ 0x0F);
+  if (!consistent) return {KeyRule::kNever, KeyRule::kNever};
+  const int bits = ((c1 >> block) & 1) << 2 | ((c2 >> block) & 1) << 1 | ((c3 >> block) & 1);
+  return kDataBlockAccess[bits];
+}
+
+// The reader's access to the sector an M1 card holds open. It keeps the type of the key that
+// opened the sector, which the access bits ask for; all M1 block handlers share one.
+class M1Session {
+ public:
+  // Authenticates by a request whose sector, block, key type and key stand in this order
+  // from `at` on.
+  bool Open(SimM1Card& card, const Bytes& request, std::size_t at) {
+    keyType_ = request[at + 2];
+    return card.Authenticate(request[at], keyType_, Slice(request, at + 3, 6));
+  }
+
+  // The block's bytes; nullopt when the access bits keep this key from reading them.
+  std::optional<Bytes> Read(SimM1Card& card, int sector, int block) const {
+    if (!Allowed(AccessOf(card, sector, block).read)) return std::nullopt;
+    return card.Block(sector, block);
+  }
+
+  // False, with the block left as it was, when the access bits keep this key from writing.
+  bool Write(SimM1Card& card, int sector, int block, const Bytes& data) const {
+    if (!Allowed(AccessOf(card, sector, block).write)) return false;
+    card.Block(sector, block) = data;
+    return true;
+  }
+
+ private:
+  bool Allowed(KeyRule rule) const {
+    return rule == KeyRule::kEitherKey || (rule == KeyRule::kOnlyKeyB && keyType_ == kKeyB);
+  }
+
+  std::uint8_t keyType_ = kKeyA;
+};
+
 }  // namespace
 
 SimM1Card::SimM1Card(std::uint8_t type) {
@@ -58,9 +131,10 @@
   blocks.assign(static_cast<std::size_t>(count), Bytes(IsPages() ? 4 : kBlockSize, 0x00));
   if (IsPages()) return;
   for (int sector = 0; sector < kSectorsAddressed; ++sector) {
-    Bytes& trailer = Block(sector, 3);
+    Bytes& trailer = Block(sector, kTrailerBlock);
     std::fill(trailer.begin(), trailer.begin() + 6, 0xFF);
     std::fill(trailer.begin() + 10, trailer.end(), 0xFF);
+    // The access bytes as delivered: either key reads and writes the three data blocks.
     trailer[6] = 0xFF;
     trailer[7] = 0x07;
     trailer[8] = 0x80;
@@ -76,8 +150,8 @@
 bool SimM1Card::Authenticate(int sector, std::uint8_t keyType, const Bytes& key) {
   authenticatedSector = -1;
   if (sector < 0 || sector >= kSectorsAddressed || key.size() != 6) return false;
-  const Bytes& trailer = Block(sector, 3);
-  const std::size_t at = keyType == 0x60 ? 0 : keyType == 0x61 ? 10 : kBlockSize;
+  const Bytes& trailer = Block(sector, kTrailerBlock);
+  const std::size_t at = keyType == kKeyA ? 0 : keyType == kKeyB ? 10 : kBlockSize;
   if (at == kBlockSize || !std::equal(key.begin(), key.end(), trailer.begin() + static_cast<std::ptrdiff_t>(at)))
     return false;
   authenticatedSector = sector;
@@ -112,23 +186,24 @@
 
 void ReaderSim::RegisterCardCommands() {
   // M1 one-call read and write: 03/04 FF sector block keyType key [data]; on a page card
-  // the block is the page and the key is not looked at.
-  OnVendorCommand(0x03, [this](const Bytes& p) -> std::optional<Bytes> {
+  // the block is the page and the key is not looked at. A data block that the sector's
+  // access bits close to the key is refused like a wrong key.
+  auto session = std::make_shared<M1Session>();
+  OnVendorCommand(0x03, [this, session](const Bytes& p) -> std::optional<Bytes> {
     auto* card = CardAs<SimM1Card>();
     if (card && card->IsPages() && p.size() >= 4) return Echo(0x03, FourPages(*card, p[3]));
-    if (!card || p.size() < 11 || !card->Authenticate(p[2], p[4], Slice(p, 5, 6)))
-      return Refused(0x03);
-    return Echo(0x03, card->Block(p[2], p[3]));
-  });
-  OnVendorCommand(0x04, [this](const Bytes& p) -> std::optional<Bytes> {
+    if (!card || p.size() < 11 || !session->Open(*card, p, 2)) return Refused(0x03);
+    const std::optional<Bytes> data = session->Read(*card, p[2], p[3]);
+    return data ? Echo(0x03, *data) : Refused(0x03);
+  });
+  OnVendorCommand(0x04, [this, session](const Bytes& p) -> std::optional<Bytes> {
     auto* card = CardAs<SimM1Card>();
     if (card && card->IsPages() && p.size() >= 15) {
       card->Block(0, p[3]) = Slice(p, 11, 4);
       return Echo(0x04, {});
     }
-    if (!card || p.size() < 27 || !card->Authenticate(p[2], p[4], Slice(p, 5, 6)))
-      return Refused(0x04);
-    card->Block(p[2], p[3]) = Slice(p, 11, kBlockSize);
+    if (!card || p.size() < 27 || !session->Open(*card, p, 2)) return Refused(0x04);
+    if (!session->Write(*card, p[2], p[3], Slice(p, 11, kBlockSize))) return Refused(0x04);
     return Echo(0x04, {});
   });
   // Pages: 1B FF page reads four pages, 1C FF page d0..d3 writes one.
@@ -145,7 +220,8 @@
   });
 
   // The step-by-step commands: request (12 idle cards, 13 halted ones too), anticollision,
-  // select, authentication, read, write, halt.
+  // select, authentication, read, write, halt. Read and write carry no key: the access bits
+  // are held against the key of the last authentication.
   // Without an M1 card the request gets the reader's plain answer 56, as any command that
   // does not apply.
   for (std::uint8_t command : {std::uint8_t{0x12}, std::uint8_t{0x13}}) {
@@ -169,22 +245,22 @@
     card->selected = true;
     return Done();
   });
-  OnVendorCommand(0x16, [this](const Bytes& p) -> std::optional<Bytes> {
-    auto* card = CardAs<SimM1Card>();
-    if (!card || !card->selected || p.size() < 15 ||
-        !card->Authenticate(p[2], p[4], Slice(p, 5, 6)))
+  OnVendorCommand(0x16, [this, session](const Bytes& p) -> std::optional<Bytes> {
+    auto* card = CardAs<SimM1Card>();
+    if (!card || !card->selected || p.size() < 15 || !session->Open(*card, p, 2))
       return Refused(0x16);
     return Done();
   });
-  OnVendorCommand(0x17, [this](const Bytes& p) -> std::optional<Bytes> {
+  OnVendorCommand(0x17, [this, session](const Bytes& p) -> std::optional<Bytes> {
     auto* card = CardAs<SimM1Card>();
     if (!card || p.size() < 4 || card->authenticatedSector != p[2]) return Refused(0x17);
-    return Echo(0x17, card->Block(p[2], p[3]));
-  });
-  OnVendorCommand(0x18, [this](const Bytes& p) -> std::optional<Bytes> {
+    const std::optional<Bytes> data = session->Read(*card, p[2], p[3]);
+    return data ? Echo(0x17, *data) : Refused(0x17);
+  });
+  OnVendorCommand(0x18, [this, session](const Bytes& p) -> std::optional<Bytes> {
     auto* card = CardAs<SimM1Card>();
     if (!card || p.size() < 20 || card->authenticatedSector != p[2]) return Refused(0x18);
-    card->Block(p[2], p[3]) = Slice(p, 4, kBlockSize);
+    if (!session->Write(*card, p[2], p[3], Slice(p, 4, kBlockSize))) return Refused(0x18);
     return Done();
   });
   OnVendorCommand(0x11, [this](const Bytes&) -> std::optional<Bytes> {
@@ -267,7 +343,7 @@
   });
 
   // PC/SC reader codes: 03 activate, 04 power off the CPU card; 05 M1 read (sector block
-  // keyType key), 06 M1 write (the same and 16 data bytes).
+  // keyType key), 06 M1 write (the same and 16 data bytes), both under the access bits too.
   OnReaderCode(0x03, [this](const Bytes&) {
     auto* card = CardAs<SimCpuCard>();
     if (!card) return kPcscNotActivated;
@@ -280,22 +356,24 @@
     card->powered = false;
     return kSwDone;
   });
-  OnReaderCode(0x05, [this](const Bytes& data) {
+  OnReaderCode(0x05, [this, session](const Bytes& data) {
     auto* card = CardAs<SimM1Card>();
     if (!card || data.size() < 9) return kPcscM1Refused;
     if (card->IsPages()) return WithStatus(FourPages(*card, data[1]));
-    if (!card->Authenticate(data[0], data[2], Slice(data, 3, 6))) return kPcscM1Refused;
-    return WithStatus(card->Block(data[0], data[1]));
-  });
-  OnReaderCode(0x06, [this](const Bytes& data) {
+    if (!session->Open(*card, data, 0)) return kPcscM1Refused;
+    const std::optional<Bytes> block = session->Read(*card, data[0], data[1]);
+    return block ? WithStatus(*block) : kPcscM1Refused;
+  });
+  OnReaderCode(0x06, [this, session](const Bytes& data) {
     auto* card = CardAs<SimM1Card>();
     if (!card || data.size() < 25) return kPcscM1Refused;
     if (card->IsPages()) {
       card->Block(0, data[1]) = Slice(data, 9, 4);
       return kSwDone;
     }
-    if (!card->Authenticate(data[0], data[2], Slice(data, 3, 6))) return kPcscM1Refused;
-    card->Block(data[0], data[1]) = Slice(data, 9, kBlockSize);
+    if (!session->Open(*card, data, 0) ||
+        !session->Write(*card, data[0], data[1], Slice(data, 9, kBlockSize)))
+      return kPcscM1Refused;
     return kSwDone;
   });
 }
